When a window is dragged or resized, or something in it changes place, the accessible objects take over the new position silently. A magnifier, or a screen reader that keeps an object's rectangle, goes on using the old one until it happens to ask again. Assistive technology should be told whenever an object it already knows changes position or size on the screen. Windows should also report that they moved or were resized. The status line and its notification should follow the bottom window in the same way; today the notification never takes that window's position. Newly shown objects need no such notice.

Update is where an object takes over a new description. It swaps the stored node for the new one and writes shown.origin and shown.scale into data. When the description text differs, it calls atk_object_set_description, and when disabled differs, it notifies ENABLED and SENSITIVE. For the origin and the scale it only assigns. The bounds arrive inside the node and are replaced along with it, and nothing after that compares them with the old ones.

So the data is right and the notice is missing. A client that asks for an object's extents after the snapshot probably gets the correct rectangle, because the extents are presumably computed from these same fields. A client that asked earlier and kept the answer has no reason to ask again. A magnifier centred on a button is the plain case: the button moves and the magnifier stays where the button was.

ATK has a signal for exactly this. AtkComponent declares bounds-changed, which carries an AtkRectangle with the new position and size. AtkWindow also declares move and resize, which carry no arguments, so the existing Emit helper can send them. I use these three signals and invent nothing, which keeps the tree in the same vocabulary as its other notices.

The first question is which rectangle to compare. Comparing node.bounds alone misses a dragged window, because bounds are in client coordinates and do not change when only the origin does. Comparing the origin, scale and bounds separately can report a change when the result on the screen is identical. I therefore compute one screen rectangle from all three, as origin plus scaled bounds, and compare that rectangle before and after.

Take a window with its origin at (100, 50) and scale 2, holding a node with bounds (10, 20, 60, 40). Its screen rectangle starts at (120, 90) and is 100 by 40. If the window is dragged so that the origin becomes (300, 50), the present code stores the new origin and emits nothing about the place. With the new code the old rectangle has x 120 and the new one has x 320, so the node emits bounds-changed with (320, 90, 100, 40).

The window object goes through Update as well, since SyncWindow passes it shown.tree. In the same drag it emits bounds-changed and then move, but no resize, because its width and height are unchanged. If instead a window with bounds (0, 0, 400, 300) goes from scale 1 to scale 2 at a fixed origin, its rectangle grows from 400 by 300 to 800 by 600. It then emits bounds-changed and resize, but no move.

The old rectangle has to be computed before std::exchange replaces data.node and before the origin and scale are assigned. That is why I take it at the top of Update, right beside fresh. Computing it later would mix the new bounds with the old origin, or compare the new rectangle with itself. The comparison itself happens at the end, when data already holds the new values, so a handler that reads the object during the signal sees the rectangle it was just told.

A fresh object must stay quiet. Its stored node is empty and its origin is the default, so its old rectangle is zero by zero at the screen's corner, and nearly every first update would look like a move. Update already returns early for fresh objects before it signals states, and I put the new call directly behind that return. Nobody can hold an earlier rectangle for an object that has just been made, so nothing is lost.

The status line needs its own handling because it has no description and does not pass through Update. SyncWindow writes the bottom window's origin and scale straight into its data. It does this for status_ alone, so notification_ never receives them from there and keeps the default origin of (0, 0). I give both objects the same treatment: set the origin and scale, then report the difference. Neither has bounds, so their rectangle is the window's origin with no size.

For these two, the equivalent of fresh is whether the status line already has a parent. It gets one only when it first becomes the child of a window, so before that I set the place without any notice. The check has to come before SetChildren, because SetChildren assigns the parent and the answer would then always be yes. If another window later becomes the bottom one, the status line and the notification report the move when that window's origin differs.

I consider telling only the window when a whole window is dragged and letting clients work out the rest. That saves signals, since a window with thirty nodes sends thirty more notices for each snapshot with a new origin. However, a client that tracks the focused button would then have to know that a window's move shifts everything inside it. One notice for each object whose rectangle really changed is simpler to rely on, and an unchanged snapshot still sends none.

I also consider gathering all the old rectangles before a snapshot is applied and reporting them together afterwards. That needs a list of every object, with care for those that disappear in between. The existing notices already go out while each object is updated, and the bus probably answers questions only after the whole snapshot has been applied. Reporting from Update therefore fits the current order and needs no new member.

One assumption deserves a guard. The node kinds accept focus requests through AtkComponent, but I should still check that the window and status kinds implement that interface too. Emitting bounds-changed on an object without it makes GLib print a warning, so I test ATK_IS_COMPONENT first. The move and resize signals go only to objects of kind Window, which are AtkWindow objects. Whether the bridge forwards those two to the bus is also worth checking; bounds-changed is the notice that matters most.

A test should apply a window twice with different origins, and expect one bounds-changed with the new rectangle from each known node, plus a move and no resize from the window. It should then change only one node's bounds and expect a notice from that node alone. Further cases are a repeated identical snapshot, which sends none, a newly added node, which sends none on its first appearance, and the notification, whose origin should match the bottom window's. Existing expectations about names, states and window activation should hold, because those calls keep their conditions and their order.

@@ -27,12 +27,50 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// For signals that carry no arguments: create, destroy, activate and deactivate.
+// For signals that carry no arguments: create, destroy, activate, deactivate, move and resize.
 void Emit(AtkObject* object, const char* signal) { g_signal_emit_by_name(object, signal); }
 
 void ChildrenChanged(AtkObject* parent, const char* signal, std::size_t index, AtkObject* child) {
     // index is the child's position in the list it left or joined.
     g_signal_emit_by_name(parent, signal, static_cast<guint>(index), static_cast<gpointer>(child));
+}
+
+// Where an object lies on the screen, in screen pixels: its bounds, scaled, from the origin of its
+// window's client area. The status line and its notification have no bounds, so theirs is the
+// origin with no size.
+AtkRectangle ScreenPlace(const CAtspiData& data) {
+    const CRect& bounds = data.node.bounds;
+    AtkRectangle place;
+    place.x = data.origin.x + bounds.left * data.scale;
+    place.y = data.origin.y + bounds.top * data.scale;
+    place.width = bounds.Width() * data.scale;
+    place.height = bounds.Height() * data.scale;
+    return place;
+}
+
+// Compares the object's place with the one it had before, and says what changed. Every kind of
+// object emits bounds-changed with the new rectangle; a window also emits move, resize or both.
+void TellPlace(AtkObject* object, const AtkRectangle& before) {
+    const CAtspiData& data = AtspiData(object);
+    AtkRectangle place = ScreenPlace(data);
+    const bool moved = place.x != before.x || place.y != before.y;
+    const bool resized = place.width != before.width || place.height != before.height;
+    if (!moved && !resized) return;
+    // The signal belongs to AtkComponent; GLib warns when an object without it emits it.
+    if (ATK_IS_COMPONENT(object)) g_signal_emit_by_name(object, "bounds-changed", &place);
+    if (data.kind != AtspiKind::Window) return;
+    if (moved) Emit(object, "move");
+    if (resized) Emit(object, "resize");
+}
+
+// For the objects that no description node stands for: they take the window's origin and scale
+// here. tell is false while nobody can know an earlier place of theirs.
+void PlaceIn(AtkObject* object, const CAccessWindow& shown, bool tell) {
+    CAtspiData& data = AtspiData(object);
+    const AtkRectangle before = ScreenPlace(data);
+    data.origin = shown.origin;
+    data.scale = shown.scale;
+    if (tell) TellPlace(object, before);
 }
 
 // Length in UTF-8 characters, the unit that text-changed offsets use.
@@ -155,16 +193,18 @@
 }
 
 // The window object takes the description's root fields, and its top-level nodes become its
-// children. The bottom window also gets the status line last, and the status line takes that
-// window's origin and scale. Nodes not met during the walk are forgotten.
+// children. The bottom window also gets the status line last, and the status line and its
+// notification take that window's origin and scale. Nodes not met during the walk are forgotten.
 void CAtspiTree::SyncWindow(CWindowObjects& objects, const CAccessWindow& shown, bool bottom) {
     Update(objects.window, shown.tree, shown);
     std::set<std::string> seen;
     std::vector<AtkObject*> children = SyncChildren(shown.tree.children, shown, objects, seen);
     if (bottom) {
-        CAtspiData& status = AtspiData(status_);
-        status.origin = shown.origin;
-        status.scale = shown.scale;
+        // The status line has no parent until SetChildren below first puts it into a window. Up to
+        // then it was never shown, so its first place is no move.
+        const bool known = atk_object_get_parent(status_) != nullptr;
+        PlaceIn(status_, shown, known);
+        PlaceIn(notification_, shown, known);
         children.push_back(status_);
     }
     SetChildren(objects.window, std::move(children));
@@ -208,11 +248,16 @@
     return children;
 }
 
+// The object takes over the node's fields and its window's origin and scale. A dragged window thus
+// changes the place of every object in it, though their bounds, which count from the window's
+// client area, stay the same.
 void CAtspiTree::Update(AtkObject* object, const CAccessNode& node, const CAccessWindow& shown) {
     CAtspiData& data = AtspiData(object);
     // An object never updated has an empty id. The first call sets id, role, name and description
-    // and sends no state-change signals.
+    // and sends no signals for its place or its states.
     const bool fresh = data.node.id.empty();
+    // Taken before the node, the origin and the scale are replaced: all three make up the place.
+    const AtkRectangle place = ScreenPlace(data);
     const CAccessNode before = std::exchange(data.node, WithoutChildren(node));
     data.origin = shown.origin;
     data.scale = shown.scale;
@@ -224,9 +269,10 @@
     if (const std::string description = node.FullDescription();
         fresh || before.FullDescription() != description)
         atk_object_set_description(object, description.c_str());
-    // State changes are signalled only for objects that were already shown; a fresh object reports
-    // its states when RefStateSet is asked.
+    // Changes of place and state are signalled only for objects that were already shown; a fresh
+    // object reports its states when RefStateSet is asked, and nobody holds an old place of it.
     if (fresh) return;
+    TellPlace(object, place);
     if (before.disabled != node.disabled) {
         atk_object_notify_state_change(object, ATK_STATE_ENABLED, !node.disabled);
         atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, !node.disabled);
